The board image benchmarks only decode bytes already held in memory, while the window and the batch tool decode a file given by its path. The cost of opening and reading a real file is therefore never measured. I want the BMP and the PNG board each timed from a file on disk as well, next to the in-memory figures, which keep their names and their meaning. Image files created for the run must not stay behind after a normal exit. A benchmark whose image cannot be prepared or decoded should report the error and stop.

The present `decode` helper takes a `Bytes` buffer and times `decode_image` on it. Both benchmarks, `BM_DecodeBoardBmp` and `BM_DecodeBoardPng`, build their buffer once in a function-local static and hand it to that helper, so both time the decoder on bytes that are already in memory. The front ends do not work that way: `load_input_image` takes a path, opens it and decodes the opened file. If that route became slower, for example through many small reads, neither of the two figures would move.

The header already declares the function I need. `decode_image_file` opens and decodes the file at a path, and `decode_image` is documented as following the same rules for bytes in memory. Timing both on the same picture gives a pair of numbers whose difference is mostly the cost of opening and reading the file. I prefer `decode_image_file` to `load_input_image`, because the latter also logs its reading lines and updates a `SimulationState`. That would clutter the benchmark output and add work that has nothing to do with decoding.

A real file has to exist for this. I add a small class, `BoardFile`, that writes the bytes in its constructor and removes the file in its destructor. The file benchmarks hold it as a function-local static, in the same style as the present `static const Bytes file`. The file is then written outside the timed loop, on the first call of the benchmark function, and a benchmark that is filtered out writes nothing. When the program exits normally, the static is destroyed and the file goes with it. A killed process can leave the file behind, but the next run opens the same name with `"wb"` and overwrites it.

The files go into the working directory under fixed names that carry the prefix `image_file_bench_board`. The standard temporary directory would be tidier, but asking for it portably needs `std::filesystem`, and I would have to check that the build's language level has it. `std::tmpnam` is no better, as some toolchains warn about it. The price of fixed names is that two runs started in the same directory at the same time would disturb each other. Parallel benchmark runs already spoil each other's timings, so I accept that.

Writing can fail, and `BoardFile` has to keep two situations apart. If `fopen` fails, the object has created nothing, and its destructor must not remove whatever may already be at that path. If `fopen` succeeds but `fwrite` comes up short or `fclose` fails, there is a partial file that must still be removed but must not be timed. Hence there are two flags, `created_` for the clean-up and `written_` for use. I check the result of `fclose` because a full disk may only show up when the buffered data is flushed.

The timed loop is the same for both sources, apart from the one call that decodes. I move it into a template, `run_decode`, which takes a callable with an image and an error string, and keep two thin overloads of `decode`, one for `Bytes` and one for `BoardFile`. Copying the loop would be shorter at first, but the two versions could drift apart, and then the pair of figures would no longer be comparable. A template parameter also avoids the indirection of a `std::function`, although that would hardly matter beside decoding an image of this size.

The loop has a weakness that I fix while moving it. On a failed decode it calls `state.SkipWithError` and then simply carries on. In the benchmark library a range-based loop over the state has to be left explicitly after that call. Take a state with ten iterations and an input that is refused every time: the present loop tries to decode it ten times and reports an error each time, while the new loop does so once and breaks. This matters more with files, since a file can disappear or become unreadable during the run.

Two example inputs show the result. For the in-memory BMP, ten good iterations report 3902 * 3102 * 3 * 10 = 363,120,120 processed bytes, both now and afterwards, because the `SetBytesProcessed` expression is the same. The file version reports that same count, so the throughput columns compare directly. For a working directory without write permission, and with no such file in it yet, `fopen` returns null, `written()` is false, and the file benchmark is skipped with a message before its loop starts. The in-memory benchmarks need no file and run as usual.

The new figures must not be read as disk speed. The file has just been written and is read repeatedly, so it probably comes from the operating system's cache, and what remains is the cost of opening, copying and decoding. The comment at the top has to say this, and it also has to drop its claim that everything is decoded from memory. The existing benchmark names stay, so saved results can still be matched. The new names extend the old ones with `File`, which means that an unanchored filter on an old name now selects both variants.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by hand. All four benchmarks should finish without an error, and the working directory should hold no board image afterwards. A run in a read-only directory should show the skip message for the two file benchmarks only. Whether the decoded pixels are right is a matter for the decoder's own tests, and I leave it out of the timed loop so that the in-memory figures keep their meaning.

@@ -1,12 +1,15 @@
 // Decoding the input image of a large board (3902 x 3102 pixels, the size of
-// a real layer rendered from a Gerber file) from memory: a 24-bit BMP and an
-// 8-bit RGB PNG of copper traces on substrate.
+// a real layer rendered from a Gerber file): a 24-bit BMP and an 8-bit RGB PNG
+// of copper traces on substrate, each from memory and from a file opened by its
+// path, as the front ends do. The files lie in the working directory during the
+// run; they are mostly read from the system's cache, so this is no disk test.
 #include "figures/png_memory.h"
 #include "imaging/image_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,33 @@
 constexpr int width = 3902, height = 3102;
 
 using Bytes = std::vector<unsigned char>;
+
+// An image file on disk that is removed with the object.
+class BoardFile {
+  public:
+    BoardFile(const char* path, const Bytes& bytes) : path_(path) {
+        std::FILE* f = std::fopen(path, "wb");
+        if (!f)
+            return;
+        created_ = true;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written_ = std::fclose(f) == 0 && complete;
+    }
+    BoardFile(const BoardFile&) = delete;
+    BoardFile& operator=(const BoardFile&) = delete;
+    ~BoardFile() {
+        if (created_)
+            std::remove(path_);
+    }
+
+    const char* path() const { return path_; }
+    bool written() const { return written_; } // false: missing or incomplete
+
+  private:
+    const char* path_;
+    bool created_ = false;
+    bool written_ = false;
+};
 
 // Red copper stripes and pads on black substrate, RGB, top row first.
 const Bytes& board_rgb() {
@@ -62,15 +92,35 @@
     return encode_png(board_rgb().data(), width, height);
 }
 
-void decode(benchmark::State& state, const Bytes& file) {
+// Times decode_once(image, error), which returns an ImageLoadResult.
+template <class DecodeOnce>
+void run_decode(benchmark::State& state, DecodeOnce decode_once) {
     for (auto _ : state) {
         RgbImage image;
         std::string error;
-        if (decode_image(file.data(), file.size(), image, error) != ImageLoaded)
+        if (decode_once(image, error) != ImageLoaded) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 3);
+}
+
+void decode(benchmark::State& state, const Bytes& file) {
+    run_decode(state, [&file](RgbImage& image, std::string& error) {
+        return decode_image(file.data(), file.size(), image, error);
+    });
+}
+
+void decode(benchmark::State& state, const BoardFile& file) {
+    if (!file.written()) {
+        state.SkipWithError("cannot write the board image to the working directory");
+        return;
+    }
+    run_decode(state, [&file](RgbImage& image, std::string& error) {
+        return decode_image_file(file.path(), image, error);
+    });
 }
 
 void BM_DecodeBoardBmp(benchmark::State& state) {
@@ -79,12 +129,24 @@
 }
 BENCHMARK(BM_DecodeBoardBmp)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBoardBmpFile(benchmark::State& state) {
+    static const BoardFile file("image_file_bench_board.bmp", board_bmp());
+    decode(state, file);
+}
+BENCHMARK(BM_DecodeBoardBmpFile)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeBoardPng(benchmark::State& state) {
     static const Bytes file = board_png();
     decode(state, file);
 }
 BENCHMARK(BM_DecodeBoardPng)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBoardPngFile(benchmark::State& state) {
+    static const BoardFile file("image_file_bench_board.png", board_png());
+    decode(state, file);
+}
+BENCHMARK(BM_DecodeBoardPngFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
